The render tests delete their scratch folders when the test process ends normally, so after a failed comparison the PDF that caused it is gone. What the PDF reader printed is also lost, and its error messages go to /dev/null.

Let a developer set the environment variable VELLUMARK_KEEP_SCRATCH to a folder. Scratch folders are then made inside it, created first if missing, and stay after the run, with each path printed to standard error. For each PDF read back from there, the reader's raw output and errors should lie beside it. With the variable unset or empty, everything behaves as today.

Every folder that `scratchFolder` hands out is recorded in a `ScratchFolders` object, and that object's destructor calls `remove_all` on each of them at normal process exit. This is the right default, because the PDFs and pictures would otherwise add up in the temporary folder. It is a poor fit for investigating a failure, though: by the time a developer reads the failed assertion, the document it talks about no longer exists.

The second loss is in `readBack`. It runs one of three readers, takes only the standard output and sends the errors to `/dev/null`. It then strips the direction controls and folds the white space before a test sees anything. The exit status is ignored on purpose, so a reader that fails outright looks like an empty string. From an empty result nobody can tell whether the PDF had no text or the reader refused the file.

I want one switch that covers both losses. An environment variable suits this best, because the support code already takes `VELLUMARK_SOURCE_DIR` from the environment, and no test has to change to use it. Making the value a folder, and not a plain yes or no, also answers where the files go: the developer can point at an empty place, look through it and delete it whole. One consequence is that a value of `0` means a folder called `0`, not "off"; unset or empty is the way to switch it off.

The alternative of keeping folders only when a test has failed is tempting, but this code does not know test results, and learning them would tie it to the test framework. Copying the folder out by hand from a debugger, or commenting out the destructor's loop, is what a developer has to do today, and that is exactly the awkwardness I want to end. So with the variable set, the folders of passing tests stay too, which is acceptable for an explicit request that is probably used with one or two selected tests.

The value is read once, when the `ScratchFolders` object is constructed, and stored in it as `keepIn_`. That matters for the destructor: it runs during static destruction, and a member of the same object is certainly still alive there, whereas a separate static string might not be. I also turn the value into an absolute path straight away, so a printed path works from any directory. With the value `out` and the working directory `/work`, folders are made under `/work/out`.

If the folder cannot be made, I let `create_directories` throw. `temp_directory_path`, which the present code already uses, also throws when it has no usable directory, so the style is the same, and a developer who asked for files to be kept learns at once that they will not be. A folder that exists but is not writable takes the other route: `mkdtemp` fails and the result is an empty string, just as it is today for the temporary folder.

Take `VELLUMARK_KEEP_SCRATCH=/tmp/kept`. Today it has no effect: `scratchFolder` returns something like `/tmp/vellumark-render-a1B2c3`, which is deleted at exit. With the new lines it returns `/tmp/kept/vellumark-render-a1B2c3`, prints `Scratch folder kept: /tmp/kept/vellumark-render-a1B2c3` and leaves the folder alone. I print when the folder is made and not in the destructor, because a test that crashes never reaches the destructor, and a crash is when the path is most useful.

For the readers, take `exhibit.pdf` in that folder, read with `Reader::mupdf`. The command today is `mutool draw -q -F txt '…/exhibit.pdf' 2>/dev/null`. In a kept folder the same command ends in `2>'…/exhibit.pdf-mutool.err'`, and its output is also written to `exhibit.pdf-mutool.txt`. That text is the reader's own, from before the controls U+202A to U+202E are dropped and before `folded` runs, so a stray control or an odd line break can be seen. Without the variable the command comes out identical to the present one, since the redirection is only joined on after the `switch`.

The file names come from `nameOf`, so the three readers do not overwrite each other's files. For Ghostscript the name is `gs txtwrite`, which contains a space; the path stands in single quotes in the command, as the PDF path already does, so the shell treats it as one word. Reading the same PDF twice with the same reader replaces the earlier pair of files, and the latest pair is the one worth having.

`readBack` should not scatter files next to a PDF that is not in a scratch folder. So the side files depend on `keeps`, which asks whether the path begins with a recorded folder followed by a slash. The slash prevents a sibling folder with a longer name from matching. A plain prefix comparison is enough because `ExportFixture` builds its paths as `folder + "/" + name` from the very string that `scratchFolder` returned. The lookup takes the same lock as `add`, since the list may be growing on another thread.

Both `scratchFolder` and `readBack` now need the one `ScratchFolders` object, so the static local moves out of `scratchFolder` into a small accessor, `scratchFolders()`. It is still constructed on first use and destroyed at normal exit, so folders keep their lifetime. The only difference is that `readBack` can now be the first to construct it, in which case the list is empty and the destructor has nothing to remove.

A test of this would have to start a child process with the variable set, because the value is read once per process. It should pin down that the folder survives the child, that the `.txt` file equals the reader's raw output, and that nothing survives when the variable is empty. One thing still has to be checked: a test that counts the files in its folder after calling `readBack` would see the two extra ones, though only in a run that has the variable set. The existing tests run without it and keep the same commands, folder names and clean-up.

@@ -72,11 +72,26 @@
 }
 
 namespace {
-// The folders this test process made, removed when it ends: every test runs in a process of its
-// own, and the PDFs and pictures they leave add up in the temporary folder.
+// The folder named by VELLUMARK_KEEP_SCRATCH, in which scratch folders are made and left for a
+// developer to look at. Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv("VELLUMARK_KEEP_SCRATCH");
+    if (!value || !*value)
+        return {};
+    // Absolute, so a printed path can be used from any directory. Both calls throw on failure: a
+    // folder that cannot be made should fail the test, not lose the files silently.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The folders this test process made, removed when it ends unless they are kept: every test runs
+// in a process of its own, and the PDFs and pictures they leave add up in the temporary folder.
 class ScratchFolders {
 public:
     ~ScratchFolders() {
+        if (keeping())
+            return;
         for (const std::string& folder : folders_) {
             // The error_code overload reports failure without throwing, so one folder that cannot
             // be removed does not end the process or keep the others from being tried.
@@ -84,6 +99,21 @@
             std::filesystem::remove_all(folder, ignored);
         }
     }
+    bool keeping() const { return !keepIn_.empty(); }
+    // Where new folders are made.
+    std::filesystem::path parent() const {
+        return keeping() ? keepIn_ : std::filesystem::temp_directory_path();
+    }
+    // Whether the file lies in a folder made here that stays after the run.
+    bool keeps(const std::string& file) {
+        if (!keeping())
+            return false;
+        std::lock_guard guard(lock_);
+        for (const std::string& folder : folders_)
+            if (file.starts_with(folder + "/"))
+                return true;
+        return false;
+    }
     void add(std::string folder) {
         std::lock_guard guard(lock_);
         folders_.push_back(std::move(folder));
@@ -92,20 +122,28 @@
 private:
     std::mutex lock_;
     std::vector<std::string> folders_;
+    const std::filesystem::path keepIn_ = keepFolder();
 };
+
+// Created on the first call and destroyed at normal process exit, so a folder outlives the test
+// that asked for it.
+ScratchFolders& scratchFolders() {
+    static ScratchFolders made;
+    return made;
+}
 } // namespace
 
 std::string scratchFolder() {
-    // Created on the first call and destroyed at normal process exit, so a folder outlives the
-    // test that asked for it.
-    static ScratchFolders made;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vellumark-render-XXXXXX").string();
+    ScratchFolders& made = scratchFolders();
+    std::string pattern = (made.parent() / "vellumark-render-XXXXXX").string();
     // mkdtemp writes the unique name into the pattern itself, which is why the same string is then
     // recorded and returned. On failure the result is empty and nothing is recorded.
     if (!::mkdtemp(pattern.data()))
         return {};
     made.add(pattern);
+    // Printed now and not at exit, so the path is known even when the test crashes.
+    if (made.keeping())
+        std::fprintf(stderr, "Scratch folder kept: %s\n", pattern.c_str());
     return pattern;
 }
 
@@ -143,22 +181,27 @@
 }
 
 // The exit status is not looked at, so a reader that fails yields whatever it printed, possibly an
-// empty string.
+// empty string. For a PDF in a kept scratch folder, the reader's raw output and its errors are
+// written beside it, as in "exhibit.pdf-pdftotext.txt" and "exhibit.pdf-pdftotext.err".
 std::string readBack(Reader reader, const std::string& pdf) {
-    std::string text;
+    std::string command;
     switch (reader) {
     case Reader::poppler:
-        text = run("pdftotext '" + pdf + "' - 2>/dev/null").output;
+        command = "pdftotext '" + pdf + "' -";
         break;
     case Reader::mupdf:
-        text = run("mutool draw -q -F txt '" + pdf + "' 2>/dev/null").output;
+        command = "mutool draw -q -F txt '" + pdf + "'";
         break;
     case Reader::ghostscript:
-        text = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + pdf +
-                   "' 2>/dev/null")
-                   .output;
+        command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + pdf + "'";
         break;
     }
+    const bool kept = scratchFolders().keeps(pdf);
+    const std::string stem = pdf + "-" + nameOf(reader);
+    const std::string errors = kept ? "'" + stem + ".err'" : "/dev/null";
+    const std::string text = run(command + " 2>" + errors).output;
+    if (kept)
+        std::ofstream(stem + ".txt", std::ios::binary) << text;
     std::string unmarked;
     Utf8::forEachScalar(text, [&](char32_t c, std::size_t, std::size_t) {
         // Removes the direction embeddings and overrides U+202A to U+202E. This comes before
